Before show(), only maximize() waits. setFullScreen(), restore() and minimize() put the hidden window on screen straight away, and a maximise recorded earlier then overrides them when show() runs.

All four state requests should leave a hidden window hidden until show(), which then applies the latest one. Until then, isMaximized() and isFullScreen() should answer for the state the window will open in. If the window is already visible by other means, requests should act at once. Attaching a different window should not inherit the previous window's recorded request or shown status. This matters because the start sequence decides when the window appears.

The interface describes the window as created hidden and becoming visible only through show(). maximize() respects that: it tests m_shown and, when show() has not run yet, writes Qt::WindowMaximized to m_pendingState instead of calling showMaximized(). The other state requests do not. restore() calls showNormal(), minimize() calls showMinimized(), and setFullScreen() calls showFullScreen() or showMaximized(), with only a check that m_window exists. Each of those QWindow calls sets a state and also makes the window visible, so a request made during start-up puts the window on screen too early.

There is a second fault behind the first. These three functions never touch m_pendingState, while show() tests it for Qt::WindowMaximized and calls showMaximized() if the flag is set. An earlier maximize() therefore survives any later request and wins when show() runs. The order in which the application asks for states is lost.

Take maximize(), then setFullScreen(true), then show() on a hidden window. Today the first call sets m_pendingState to Qt::WindowMaximized. The second makes the window visible in full screen. The third still finds the maximise flag and calls showMaximized(), so the window ends up maximised. With the new behaviour the second call replaces the recorded value with Qt::WindowFullScreen and the window stays hidden. show() then calls showFullScreen(), so the window appears once, in the state that was asked for last.

The sequence maximize(), restore(), show() goes wrong in the same way. Today restore() shows a normal window and show() then maximises it, which undoes the restore. Afterwards restore() empties the record without showing anything, and show() opens the window in its normal state.

The rule belongs in one place, because four functions need the same decision. I write a file-local function, requestState(), that receives the window, the shown flag, the pending record and the wanted state. It either applies the state or records it. It takes the members as arguments because a new private method would have to be declared in the class header, and the members that already exist are enough for this job. A second local function, showInState(), maps a state to the matching QWindow call, so show() and the immediate path cannot drift apart.

I considered calling setWindowStates() on the hidden window for every request and dropping the pending record. That would be shorter, but it passes states to a platform window that may already exist while hidden, and platforms probably differ in how they treat that. maximize() already records the wish and leaves the window alone, so I extend that approach.

A recorded request replaces the previous one; the two are not combined. That matches a window on screen, where showMinimized() or showFullScreen() sets its own state in place of the old one. Recording maximised and minimised together would let a window start minimised and later open maximised, but the same calls would then mean something different after show(). I keep a single meaning.

restore() needs one extra step. An empty m_pendingState also means that nobody has asked for anything, and in that case show() uses setVisible(true) precisely to keep a state the window already carries. If restore() only emptied the record, a state set directly on the QWindow would survive, whereas showNormal() clears it today. So on a hidden window an empty request also calls setWindowStates(Qt::WindowNoState), which changes the state but not the visibility.

The shown flag alone is not a safe test for waiting. Something else may have made the window visible without going through the shell, and setFullScreen(true) works on such a window today. If it were deferred on m_shown alone, the request would sit unused until a show() that may never come. I therefore wait only when the flag is false and the window is not visible. This also changes maximize(): on a window that is already visible but was not shown by the shell, it now acts at once instead of being recorded. When a request acts at once, it also clears any older record, so a later show() cannot bring back a stale state.

The queries have to follow. isFullScreen() reads windowStates(), and today that is true after an early setFullScreen(true), because the window really is in full screen by then. Once the request is only recorded, the same read would say false, and a caller that toggles full screen would choose the wrong direction. Both queries therefore answer from the record while the window is hidden and a request is waiting, and from windowStates() otherwise. For isMaximized() this is a visible difference: after an early maximize() it reports true where it reports false now. Any other code that asks isMaximized() before show() still has to be checked, though the new answer is probably the one it wants.

Leaving full screen keeps its present meaning. The comment in setFullScreen() says that this leads to the maximised state whatever the window was before, so setFullScreen(false) on a hidden window records Qt::WindowMaximized. After show() the window is maximised, as it is today, and the only difference is that it does not appear early. Returning to the state before full screen would be a separate decision.

attach() needs care because both the flag and the record describe one particular window. Today it replaces m_window and leaves m_shown and m_pendingState alone, so a second, hidden window would inherit a true flag, and the first maximize() would show it. When a different window is attached, I clear the record and set m_shown from the new window's isVisible(). Attaching the same window again keeps both values, so a request that is still waiting is not lost.

In show() I copy the record and clear it before the window appears, whereas today it is cleared at the end. The showing calls can emit signals, and a handler may ask the shell for the state or make another request. With m_shown already true and the record already empty, such a handler sees the real state, and its own request takes effect immediately. The branch with setVisible(true) stays for the case with no recorded request, and so does its reason.

Tests should pin down that each of the four requests leaves a hidden window invisible, that the last of several requests decides the state after show(), and that both queries agree with the recorded request before that. Separate cases should cover restore() after maximize(), a window made visible directly before setFullScreen(true), and a second window attached after the first was shown. A state set directly on the QWindow must still survive show() when no request was made.

@@ -1,8 +1,13 @@
 /*
  * Carries out the application's window requests on one QWindow, which attach() stores and makes
- * frameless. Callbacks given to whenReady() wait until notifyRootReady() runs them, and a
- * maximize() that comes before show() is kept in m_pendingState until show() applies it. The
- * window is held through a QPointer, so requests made before attach() or after the window's
+ * frameless. Callbacks given to whenReady() wait until notifyRootReady() runs them.
+ *
+ * Only show() brings a hidden window on screen. maximize(), restore(), minimize() and
+ * setFullScreen() that come before it are kept in m_pendingState, where the latest request
+ * replaces the one before, and show() applies what is left. The state queries answer from that
+ * record while the window is still hidden.
+ *
+ * The window is held through a QPointer, so requests made before attach() or after the window's
  * deletion change nothing, and queries fall back to plain defaults.
  */
 #include "qt_window_shell.h"
@@ -11,8 +16,60 @@
 #include <QScreen>
 #include <QPalette>
 
+namespace {
+
+// Makes the window visible in the given state; no state at all means a normal window. Each of
+// these QWindow calls replaces the state the window had, it does not add to it.
+void showInState(QWindow& window, Qt::WindowStates state)
+{
+    if (state & Qt::WindowFullScreen)
+        window.showFullScreen();
+    else if (state & Qt::WindowMaximized)
+        window.showMaximized();
+    else if (state & Qt::WindowMinimized)
+        window.showMinimized();
+    else
+        window.showNormal();
+}
+
+// Applies a state request at once, or records it in `pending` while the window waits for show().
+// A window that something else has made visible has nothing left to wait for, so it counts as
+// shown here even if the shell's own show() never ran.
+void requestState(QWindow& window, bool shown, Qt::WindowStates& pending, Qt::WindowStates state)
+{
+    if (shown || window.isVisible()) {
+        // An older record is out of date now and must not come back with a later show().
+        pending = Qt::WindowNoState;
+        showInState(window, state);
+        return;
+    }
+    pending = state;
+    // An empty record reads as "nothing requested", and show() then keeps the state the window
+    // carries. A request for the normal state therefore clears that state here; this does not
+    // make the window visible.
+    if (!state)
+        window.setWindowStates(Qt::WindowNoState);
+}
+
+// The state to report to callers: the one a hidden window will open in if a request is waiting,
+// otherwise the one the window has.
+Qt::WindowStates reportedStates(const QWindow& window, Qt::WindowStates pending)
+{
+    if (pending && !window.isVisible())
+        return pending;
+    return window.windowStates();
+}
+
+}  // namespace
+
 void QtWindowShell::attach(QWindow* window)
 {
+    // The shown flag and the pending state belong to one window. A different window starts with
+    // its own visibility and no request; attaching the same window again keeps both.
+    if (m_window != window) {
+        m_shown = window->isVisible();
+        m_pendingState = Qt::WindowNoState;
+    }
     m_window = window;
     m_window->setFlags(m_window->flags() | Qt::Window | Qt::FramelessWindowHint);
 }
@@ -102,27 +159,25 @@
     if (!m_window)
         return;
     // showMaximized() would make the window visible, so before show() the wish is just recorded.
-    if (m_shown)
-        m_window->showMaximized();
-    else
-        m_pendingState = Qt::WindowMaximized;
+    // The same goes for the other state requests below.
+    requestState(*m_window, m_shown, m_pendingState, Qt::WindowMaximized);
 }
 
 void QtWindowShell::restore()
 {
     if (m_window)
-        m_window->showNormal();
+        requestState(*m_window, m_shown, m_pendingState, Qt::WindowNoState);
 }
 
 void QtWindowShell::minimize()
 {
     if (m_window)
-        m_window->showMinimized();
+        requestState(*m_window, m_shown, m_pendingState, Qt::WindowMinimized);
 }
 
 bool QtWindowShell::isMaximized() const
 {
-    return m_window && (m_window->windowStates() & Qt::WindowMaximized);
+    return m_window && (reportedStates(*m_window, m_pendingState) & Qt::WindowMaximized);
 }
 
 void QtWindowShell::show()
@@ -130,12 +185,15 @@
     if (!m_window)
         return;
     m_shown = true;
-    if (m_pendingState & Qt::WindowMaximized)
-        m_window->showMaximized();
+    // The pending state is used up here, so a later show() does not apply it again. It is cleared
+    // before the window appears, so that code run by the window's signals sees the real state and
+    // can make requests of its own.
+    const Qt::WindowStates pending = m_pendingState;
+    m_pendingState = Qt::WindowNoState;
+    if (pending)
+        showInState(*m_window, pending);
     else
         m_window->setVisible(true);  // keeps a state set before (show() would reset it)
-    // The pending state is used up here, so a later show() does not maximise again.
-    m_pendingState = Qt::WindowNoState;
 }
 
 void QtWindowShell::close()
@@ -148,16 +206,15 @@
 {
     if (!m_window)
         return;
-    // Leaving full screen leads to the maximised state, whatever the window was before.
-    if (on)
-        m_window->showFullScreen();
-    else
-        m_window->showMaximized();
+    // Leaving full screen leads to the maximised state, whatever the window was before. A window
+    // still waiting for show() follows the same rule and will open maximised.
+    const Qt::WindowStates wanted = on ? Qt::WindowFullScreen : Qt::WindowMaximized;
+    requestState(*m_window, m_shown, m_pendingState, wanted);
 }
 
 bool QtWindowShell::isFullScreen() const
 {
-    return m_window && (m_window->windowStates() & Qt::WindowFullScreen);
+    return m_window && (reportedStates(*m_window, m_pendingState) & Qt::WindowFullScreen);
 }
 
 void QtWindowShell::startSystemMove()
